Tests that give single reminder options a value spell out the whole customer record update by hand, which buries the values that matter. Make the option setup state just its intent, with the same option values as today, so the scenarios are easier to read.

Two tests prepare reminder options by driving CDSCustomer directly: take a reference, call Edit, call FieldByName and SetAsBoolean, then call Post. The round-trip test does this for five fields, although the pattern it wants is simple: the two SMS options are on and the other three are off. The test with the case table does the same for the single field REMIND_BIRTHDAY_WITH_SMS, right after SetOptions(false) has switched everything off. In both places the editing mechanics take more room than the choice being made.

I want a small fixture helper, SetOption, that takes a field name and a value and does the Edit and Post itself. Both tests can then start from SetOptions(false) and name only what deviates. A helper taking a list of name and value pairs would keep everything in one post, but the round-trip test would still have to list the options that are merely off. Extending SetOptions with exceptions would complicate the calls that only want one value everywhere.

The resulting values have to stay the same. In the round-trip test, REMIND_WITH_SMS and REMIND_BIRTHDAY_WITH_SMS end up true, while REMIND_BIRTHDAYS, REMIND_WITH_EMAIL and REMIND_BIRTHDAY_WITH_EMAIL end up false, both under the present lines and under the new ones. This relies on SetOptions covering all five fields, which the comment in the case-table test also assumes. For a case with bySms true, REMIND_BIRTHDAY_WITH_SMS is the only option on; with bySms false, every option is off, as now.

The round-trip test will post the customer record three times instead of once. That should not matter, because all posts happen before the snapshots and the upload, and what is compared is the final state of the record. Edit keeps the other fields of the current record, so a later SetOption call does not undo an earlier one. No expectation changes, so the existing checks still pin the behaviour, and the helper needs no test of its own.

@@ -56,6 +56,14 @@
     c.Post();
   }
 
+  // Sets one reminder option field of the current customer record and leaves the others alone.
+  void SetOption(const std::string& field, bool value) {
+    TClientDataSet& c = cust->CDSCustomer;
+    c.Edit();
+    c.FieldByName(field)->SetAsBoolean(value);
+    c.Post();
+  }
+
   // Reads the options in ReminderOptions order, so two snapshots compare field by field.
   std::vector<bool> Options() {
     std::vector<bool> values;
@@ -67,14 +75,10 @@
 TEST_F(ReminderBackupTest, ListAndOptionsLoadBackIdentical) {
   AddReminder(EncodeDate(2027, 1, 15) + EncodeTime(18, 30, 0, 0), "Zahnarzt", 0.25);
   AddReminder(EncodeDate(2027, 3, 1), "Geburtstag <Oma>", 7);
-  TClientDataSet& c = cust->CDSCustomer;
-  c.Edit();
-  c.FieldByName("REMIND_BIRTHDAYS")->SetAsBoolean(false);
-  c.FieldByName("REMIND_WITH_SMS")->SetAsBoolean(true);
-  c.FieldByName("REMIND_WITH_EMAIL")->SetAsBoolean(false);
-  c.FieldByName("REMIND_BIRTHDAY_WITH_SMS")->SetAsBoolean(true);
-  c.FieldByName("REMIND_BIRTHDAY_WITH_EMAIL")->SetAsBoolean(false);
-  c.Post();
+  // A mix of values: only the two SMS options are on.
+  SetOptions(false);
+  SetOption("REMIND_WITH_SMS", true);
+  SetOption("REMIND_BIRTHDAY_WITH_SMS", true);
   // The snapshots are taken before the upload; the later comparison shows that the server's copy
   // replaces the local edits made in between.
   const std::vector<std::string> list = List();
@@ -150,10 +154,7 @@
     // All options are switched off first, so only bySms decides whether SMS reminders are
     // requested.
     SetOptions(false);
-    TClientDataSet& customer = cust->CDSCustomer;
-    customer.Edit();
-    customer.FieldByName("REMIND_BIRTHDAY_WITH_SMS")->SetAsBoolean(c.bySms);
-    customer.Post();
+    SetOption("REMIND_BIRTHDAY_WITH_SMS", c.bySms);
     EXPECT_EQ(Run(50461), c.result);
     peer.Store().WithLock([&](TPeerStore& s) {
       // The stored list is empty exactly when the run failed: 5 or 86 leaves it empty, 0 stores
